The in-app banner's drag tests only move the pointer one way until it is released. A user who pulls the banner up and then changes their mind is not covered, so a banner that decided by the farthest pull instead of the release point would still pass. Please cover upward drags that turn around before the release: one brought back close to the start keeps the banner, and one brought back only part of the way still dismisses it. The card should follow the pointer back down, and a kept banner should still take a tap and still time out.

The `drag` helper takes a total distance `dy`, a number of steps and a step length, and it spreads the moves evenly between the banner's centre and `p.y + dy`. Every drag it produces therefore goes in one direction until the release. In the table in `DragsSnapBackOrDismiss`, each case is such a straight line, so the release point is also the farthest point the pointer ever reached.

That coincidence is the gap. Suppose the card remembered its largest pull and compared that with the dismiss distance. The slow 20 px case would still snap back and the slow 40 px case would still dismiss, because the largest pull and the final pull are equal in both. The table cannot tell a decision made on the release position from one made on the farthest position. For a user this matters, because bringing the finger back is the natural way to cancel a swipe.

The smallest way to express this is an optional turning point on the existing helper. I add a last parameter `turnAt` with a default of 0, which means a straight drag, and give `Case` a matching last member with the same default. The four present rows then keep their initialisers, and each of them still describes the same gesture. A separate helper for turned drags would repeat the press, the release and the final idle run. A general list of waypoints would be more than these cases need.

Inside `drag`, the loop becomes a small local lambda, `moveTo`, which interpolates from the current displacement to a target and then records where it is. It runs once for `turnAt` when that is not zero, and once for `dy`. For a straight drag the starting displacement is 0, so the expression `p.y + from + (to - from) * i / steps` gives the same positions as `p.y + dy * i / steps`. The clock advances by the same `stepMs` before each move, so the speed of the quick fling is also unchanged.

Take `drag(-20, 10, 100)` first. Both the present loop and the new one move to -2, -4 and so on down to -20, and the release comes at 1100 ms. With `turnAt` set to -60, the new helper first moves to -6, -12 and on to -60, then to -56, -52 and back to -20, and it releases at 2100 ms. The release point is the one from the first row, which already expects a snap back, so only the path differs. That makes it a direct check that the earlier 60 px pull is forgotten.

The other new row turns at -100 and releases at -60. The header gives -32 as the dismiss offset and -300 px/s as the dismiss velocity. The return leg moves 4 px downward per 100 ms, so speed cannot dismiss the banner here and the remaining distance has to do it. I choose -60 rather than something close to -32 because a gesture detector may swallow the first few pixels of a drag, and the test should not depend on how many. Both turning points also stay inside the 120 px limit of the pull, so clamping plays no part.

I leave out a downward pull followed by an upward one. The offset is limited to 0 at the bottom, and whether the movement beyond that limit counts against the later upward part probably depends on how the card accumulates its offset. Nothing states which behaviour is intended, so a check there would turn an implementation detail into a requirement. Fast returns are left out for a similar reason: a velocity estimate over several recent moves could mix both directions.

The table looks only at the state after the release, so a separate test watches the card while the pointer is still down. It pulls to -60, remembers the offset, brings the pointer back to -20 and expects the offset to have risen by 40. I compare with the remembered offset instead of a fixed -20, so the check holds even if some initial pixels are swallowed. The comparison uses a tolerance because the positions are sums of doubles. The card's top must agree with the offset as well, since that is what the user sees.

A banner that survives must also remain a working banner. After the release at -20 the same test expects an offset of 0 and a top of 8, and then taps the card and expects one action and an empty overlay. That would catch a drag that leaves the gesture handling in a stuck state.

The last test covers the countdown after a turned drag. The drag takes 2100 ms, and the test then waits another 6100 ms, which is longer than a full six seconds. I do not assert the remaining share right after the drag, because it is not settled whether a drag should pause the countdown. The check only requires that the kept banner goes away by itself and that its tap action does not run.

@@ -1,6 +1,6 @@
 // The in-app banner in virtual time: showing over the navigator's overlay,
 // the six-second countdown, replacement by a newer banner, taps, and drags
-// that snap back or dismiss.
+// that snap back or dismiss, also when they turn around before the release.
 #include <gtest/gtest.h>
 
 #include "app/screens/in_app_banner.hpp"
@@ -38,18 +38,26 @@
     tree.flushLayout();
   }
   std::size_t entries() const { return nav->overlay().entries().size(); }
-  // A vertical drag from the banner's centre by `dy` over `steps` moves of `stepMs` each.
-  void drag(double dy, int steps, int stepMs) {
+  // A vertical drag from the banner's centre by `dy` over `steps` moves of `stepMs` each. With a
+  // `turnAt` other than 0 the pointer first goes that far, in as many moves, and then comes to
+  // `dy`, where it is released.
+  void drag(double dy, int steps, int stepMs, double turnAt = 0) {
     auto r = tree.rectOf(InAppBannerCard::kKey);
     ASSERT_TRUE(r.has_value());
     ui::Point p = r->center();
     send(ui::PointerKind::down, p);
     // Distance and speed are set apart: dy = -28 in 2 steps of 8 ms moves 14 px per 8 ms, while dy
     // = -20 in 10 steps of 100 ms moves 2 px per 100 ms.
-    for (int i = 1; i <= steps; ++i) {
-      sched.advance(milliseconds(stepMs));
-      send(ui::PointerKind::move, {p.x, p.y + dy * i / steps});
-    }
+    double from = 0;
+    auto moveTo = [&](double to) {
+      for (int i = 1; i <= steps; ++i) {
+        sched.advance(milliseconds(stepMs));
+        send(ui::PointerKind::move, {p.x, p.y + from + (to - from) * i / steps});
+      }
+      from = to;
+    };
+    if (turnAt != 0) moveTo(turnAt);
+    moveTo(dy);
     // The release comes one step after the last move, at the same place.
     sched.advance(milliseconds(stepMs));
     send(ui::PointerKind::up, {p.x, p.y + dy});
@@ -122,17 +130,21 @@
     double dy;
     int steps, stepMs;
     bool dismissed;
+    double turnAt = 0;
   };
   // The first two cases take the same time, so distance decides: 20 px stays, 40 px goes. The
-  // third covers only 28 px but in two quick moves, so speed decides.
+  // third covers only 28 px but in two quick moves, so speed decides. The last two turn around,
+  // and the place of the release decides, not the farthest pull.
   for (const Case& c : {Case{"slow 20 px up snaps back", -20, 10, 100, false},
                         Case{"slow 40 px up dismisses", -40, 10, 100, true},
                         Case{"quick upward fling dismisses", -28, 2, 8, true},
-                        Case{"downward drag stays put", 60, 10, 100, false}}) {
+                        Case{"downward drag stays put", 60, 10, 100, false},
+                        Case{"60 px up and back to 20 px snaps back", -20, 10, 100, false, -60},
+                        Case{"100 px up and back to 60 px dismisses", -60, 10, 100, true, -100}}) {
     SCOPED_TRACE(c.name);
     show();
     auto card = InAppBanner::current();
-    drag(c.dy, c.steps, c.stepMs);
+    drag(c.dy, c.steps, c.stepMs, c.turnAt);
     EXPECT_EQ(entries(), c.dismissed ? 0u : 1u);
     if (!c.dismissed) { EXPECT_DOUBLE_EQ(card->offset(), 0); }
     EXPECT_EQ(taps, 0);
@@ -140,6 +152,45 @@
     InAppBanner::dismiss();
     tree.flushLayout();
   }
+}
+
+TEST_F(Banner, TheCardComesBackDownWithTheDragAndStillTakesATap) {
+  show();
+  auto card = InAppBanner::current();
+  auto r = tree.rectOf(InAppBannerCard::kKey);
+  ASSERT_TRUE(r.has_value());
+  ui::Point p = r->center();
+  send(ui::PointerKind::down, p);
+  for (double dy : {-10.0, -60.0}) {
+    sched.advance(milliseconds(100));
+    send(ui::PointerKind::move, {p.x, p.y + dy});
+  }
+  double pulled = card->offset();
+  // From -60 back to -20: the card comes down by the same 40 px.
+  sched.advance(milliseconds(100));
+  send(ui::PointerKind::move, {p.x, p.y - 20});
+  EXPECT_NEAR(card->offset(), pulled + 40, 1e-6);
+  EXPECT_NEAR(tree.rectOf(InAppBannerCard::kKey)->top, 8 + card->offset(), 1e-6);
+  sched.advance(milliseconds(100));
+  send(ui::PointerKind::up, {p.x, p.y - 20});
+  sched.runUntilIdle();
+  tree.flushLayout();
+  ASSERT_EQ(entries(), 1u);
+  EXPECT_DOUBLE_EQ(card->offset(), 0);
+  EXPECT_DOUBLE_EQ(tree.rectOf(InAppBannerCard::kKey)->top, 8);
+  tap(InAppBannerCard::kKey);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(Banner, ABannerKeptAfterATurnedDragStillTimesOut) {
+  show();
+  drag(-20, 10, 100, -60);
+  ASSERT_EQ(entries(), 1u);
+  // Longer than a whole countdown, whatever the drag has left of it.
+  settle(6100);
+  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(taps, 0);
 }
 
 TEST_F(Banner, TheCardFollowsAnUpwardDragUpTo120Pixels) {
